NSView can only add a subview in front of its siblings: `addSubview:` appends, and sending it again for an existing subview moves that view to the front. A caller that wants a background behind existing controls, or wants to swap one view for another in the same place, has to rebuild the order by hand. Please support Cocoa's `addSubview:positioned:relativeTo:` (above is 1, below is -1) and `replaceSubview:with:`. When the reference view is nil or not a subview of the receiver, the new view goes in front of or behind all siblings. A replacement that cannot be added leaves the old view in place. `addSubview:` must behave as it does now.

`AddSubview` is the method behind `addSubview:`, and it always ends in `push_back`. The subviews are therefore ordered by when they were added, and its own comment says that adding an existing subview again moves it to the front. No argument lets a caller choose another position. The runtime's `Send` answers an empty result for a selector the receiver does not implement, so code written against Cocoa's positioned variant silently adds nothing in a release build.

Take a view whose subviews are `[a, b]` and a new view `v` that belongs behind both. Today `addSubview:` gives `[a, b, v]`, and the caller then has to add `a` and `b` again to reach `[v, a, b]`. Each of those calls goes through `removeFromSuperview`, so views that should not move are detached and attached again, and a first responder among them probably loses the keyboard. With the positioned call, ordering -1 and a nil reference, `v` is inserted at the beginning and neither `a` nor `b` is touched.

I move the body of `AddSubview` into a helper, `InsertSubview`, that also takes the ordering and the reference sibling. The rejection test, the retain before the removal, the next responder, the window and the redraw flag are then shared by all three methods. A second copy of that sequence for the positioned call would be easy to get wrong, particularly the reference count. Having the positioned method call `addSubview:` and then shuffle the vector would avoid the helper, but the view would briefly sit in the wrong place while `ViewSetWindow` runs its hooks.

The position must be looked up after `removeFromSuperview`, because that call may take the view out of this same vector. With `[a, b, c]`, moving `a` above `b` first leaves `[b, c]`. The lookup then finds `b` at index 0, steps past it and produces `[b, a, c]`. An index computed before the removal would be 1 for `b`, and inserting after it would give `[b, c, a]`. An iterator taken before the removal would be invalid.

If the reference is nil or is not among the siblings, `std::find` answers the end. That is already the right position for an above ordering, and the below ordering switches to the beginning. This is also why `addSubview:` can pass `kOrderAbove` and nil and still append. A view given as its own reference has just been removed, so it falls under the same rule and goes to the front or the back. I treat any ordering other than -1 as above, so an unexpected value still adds the view, where `addSubview:` would put it if the reference is nil.

`replaceSubview:with:` inserts the new view directly below the old one and then removes the old one. In that order the old view marks the position until the new one is there. Replacing `b` in `[a, b, c]` with `v` goes through `[a, v, b, c]` to `[a, v, c]`. Replacing a view with itself has to return early, because otherwise the view would be moved and then removed. `InsertSubview` answers whether it added the view, so a nil replacement, a non-view or an ancestor of the receiver leaves the old view where it is. An old view that belongs to another superview is ignored as well.

The comment on `needs_display` names `addSubview:` and `removeFromSuperview` as the methods that mark the superview. The two new methods mark it too, so the comment should cover whatever adds or removes a subview.

Tests should pin down the order from `subviews` for above and below with a sibling, with nil and with a view from another parent, plus a move within the same parent. For replacement they should check the kept position, the rejected nil replacement, the same view passed twice and the old view's nil superview. One check should confirm that plain `addSubview:` still appends.

@@ -22,8 +22,8 @@
   // Kept the same for a whole subtree by ViewSetWindow, which updates every descendant.
   id window = nil;                   // not retained; the window whose tree holds us
   bool hidden = false;               // setHidden:
-  // Set by setFrame:, and on the superview by addSubview: and removeFromSuperview; cleared by
-  // display.
+  // Set by setFrame:, and on the superview by every method that adds or removes a subview; cleared
+  // by display.
   bool needs_display = false;        // setNeedsDisplay:
   id tool_tip = nil;                 // NSString, copied
   NSUInteger autoresizing_mask = 0;  // stored only
@@ -33,6 +33,10 @@
 
 Class gView;                  // NSView
 ptrdiff_t gStateOffset = -1;  // offset of ViewState
+
+// Cocoa's ordering values, as addSubview:positioned:relativeTo: takes them.
+constexpr NSInteger kOrderBelow = -1;
+constexpr NSInteger kOrderAbove = 1;
 
 ViewState& State(id self) {
   return objc::FieldAt<ViewState>(self, gStateOffset);
@@ -134,19 +138,43 @@
   objc_release(self);  // the superview's reference; may free the view
 }
 
-void AddSubview(id self, SEL, id view) {
+// Puts view among self's subviews directly behind other (place kOrderBelow) or directly in front
+// of it. When other is not a sibling, view goes behind or in front of all of them. Answers whether
+// view was added.
+bool InsertSubview(id self, id view, NSInteger place, id other) {
   // Rejects non-views, the view itself and any ancestor of self, which would otherwise make a
   // cycle.
-  if (!IsView(view) || view == self || ViewIsDescendantOf(self, view)) return;
+  if (!IsView(view) || view == self || ViewIsDescendantOf(self, view)) return false;
   objc_retain(view);
   // The retain above keeps the view alive while its old superview drops its reference. A view that
-  // is already a subview of self is removed and appended again, moving it to the front.
+  // is already a subview of self is removed and inserted again at its new place.
   objc::Send<void>(view, "removeFromSuperview");
-  State(self).subviews.push_back(view);  // takes the reference retained above
+  auto& siblings = State(self).subviews;
+  // Looked up only now, since the removal may have shifted the siblings.
+  auto at = std::find(siblings.begin(), siblings.end(), other);
+  if (at == siblings.end()) {
+    if (place == kOrderBelow) at = siblings.begin();
+  } else if (place != kOrderBelow) {
+    ++at;
+  }
+  siblings.insert(at, view);  // takes the reference retained above
   State(view).superview = self;
   objc::Send<void>(view, "setNextResponder:", self);
   ViewSetWindow(view, State(self).window);
   State(self).needs_display = true;
+  return true;
+}
+void AddSubview(id self, SEL, id view) {
+  // In front of all siblings; a view that is already a subview of self moves to the front.
+  InsertSubview(self, view, kOrderAbove, nil);
+}
+void AddSubviewPositioned(id self, SEL, id view, NSInteger place, id other) {
+  InsertSubview(self, view, place, other);
+}
+void ReplaceSubview(id self, SEL, id old, id view) {
+  if (!IsView(old) || old == view || State(old).superview != self) return;
+  // The old view marks the place until the new one is in; it stays when the new one is rejected.
+  if (InsertSubview(self, view, kOrderBelow, old)) objc::Send<void>(old, "removeFromSuperview");
 }
 
 void SetHidden(id self, SEL, BOOL hidden) {
@@ -376,6 +404,8 @@
   objc::AddMethod(cls, "superview", &Superview);
   objc::AddMethod(cls, "window", &Window);
   objc::AddMethod(cls, "addSubview:", &AddSubview);
+  objc::AddMethod(cls, "addSubview:positioned:relativeTo:", &AddSubviewPositioned);
+  objc::AddMethod(cls, "replaceSubview:with:", &ReplaceSubview);
   objc::AddMethod(cls, "removeFromSuperview", &RemoveFromSuperview);
   objc::AddMethod(cls, "setHidden:", &SetHidden);
   objc::AddMethod(cls, "isHidden", &IsHidden);
